The log line tests write out the block that shows a device's attributes (structure size, vendor, product and version) by hand in three places. The mouse's block stands in two of them, with its vendor line held in a constant and the other three lines repeated as literals. A change to the format of that block therefore has to be made three times, and a slip in one copy is easy to miss. Please have the format of the attribute block written once and used by the three tests that expect it. Every line expected today must still be expected, in the same order.

The tests compare slices of the log with lists of expected lines. Three of these lists contain the same group of four: the structure size, the vendor ID, the product ID and the version number. In the interface block test and the failed open test the group describes the mouse. In the keyboard test it describes the keyboard, as the four lines just before "  My device detected".

Only the vendor line has been factored out so far, because it depends on the vendor ID of the build and cannot be a plain literal. That gives two constants, `kVendorLine` and `kMouseVendorLine`, which repeat the "  Vendor ID: " prefix and the "%X" format. The other three lines of the group are literals in each test. The cause of the duplication is that the shared unit is a single line, while the log shows a record of four.

The mouse's group matters most, because its two appearances are not a coincidence. The locked interface cannot be opened, its attributes are never read, and the log repeats what the mouse left. The failed open test means "the same four lines as before", but today it says so with a second copy of the literals. If someone adjusted the version in one copy only, the two lists would disagree and only the comments would say that they belong together.

So I make the group the shared unit. A small function, `AttributeLines`, takes the vendor number and the texts for the product and the version, and returns the four lines. The mouse's block becomes a constant, `kMouseAttributes`, which both mouse cases use. The comment explaining why it is expected twice moves to that constant, since it now applies to the whole block and not just to the vendor line.

I pass product and version as text, not as numbers. Formatting all three with `Hex` would look more uniform, but the expected "A12" and "100" would then come from a conversion, and a reader would have to work out what the log should show. With text, the test still states the shown form directly, including the missing leading zeros. The vendor stays a number, because its value is fixed by the build and `Hex` already turns it into text today.

The expected lists are braced initialisers, and a vector cannot be spliced into the middle of one. I therefore build the two mouse lists in steps: the lines before the attributes, then the block, then the lines after it. A one-line helper, `Append`, does the joining. The transfer test already joins lists with two `want.insert(want.end(), ...)` calls, so it uses the same helper and the file keeps a single way of doing this. The alternative is to compare each part in its own assertion, but then every part needs its own start index, and a failure no longer shows the whole block at once.

The failed open case shows that the result is unchanged. Today its list holds seven lines from "CreateFile" to "  Error in filling HIDD_ATTRIBUTES structure.", then the four attribute lines, then five more from the empty line to "SetupDiEnumDeviceInterfaces", which makes 16. In the new form the initialiser holds the same seven, `kMouseAttributes` adds "  Structure size: 12", the mouse's vendor line, "  Product ID: 1" and "  Version Number: A12", and the last `Append` adds the five. The list again has 16 entries in the same order, so the slice taken from the log has the same length too.

For the keyboard, `AttributeLines(TargetVendorId, "4000", "100")` gives the structure size, the keyboard's vendor line, "  Product ID: 4000" and "  Version Number: 100", exactly the four strings in the present literal. The present check also writes the number 4 twice, once to step back from `detected` and once as the length of the slice. I take both from the size of the block, so they cannot drift from its contents. The assertion that `detected` lies inside the log stays in front of the subtraction, which still needs it.

Two details need care. `want` can no longer be const in the two mouse tests, because it grows after its initialisation; it is a local that is only read once it is complete. The comment about the close that was not needed sits inside the initialiser today, so it has to move in front of the `Append` that adds the "CloseHandle" entry, or it would describe the wrong lines.

No new test is needed, since the tests themselves are what changes and their expectations stay as strict as before. What they have to keep pinning down is the full text and order of the block for the mouse, for the locked interface after it and for the keyboard. Each of the three still compares whole lines with the log.

@@ -36,11 +36,22 @@
     return json;
 }
 
-// The log writes an ID in hexadecimal without leading zeros.
-const std::string kVendorLine = "  Vendor ID: " + Hex(TargetVendorId, "%X");
+// The four lines that show a HIDD_ATTRIBUTES record. The log writes the IDs and the version in
+// hexadecimal without leading zeros. Only the vendor depends on the build, so `product` and
+// `version` are given as the text that the log has to show.
+Lines AttributeLines(unsigned vendor, const std::string& product, const std::string& version) {
+    return {"  Structure size: 12", "  Vendor ID: " + Hex(vendor, "%X"), "  Product ID: " + product,
+            "  Version Number: " + version};
+}
+
 // Expected twice: for the mouse itself, and for the locked interface after it, whose own
 // attributes are never read.
-const std::string kMouseVendorLine = "  Vendor ID: " + Hex(kMouseVendor, "%X");
+const Lines kMouseAttributes = AttributeLines(kMouseVendor, "1", "A12");
+
+// Puts `more` at the end of `lines`, for an expected block that is built from parts.
+void Append(Lines& lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
 
 // A mouse, an interface whose open is refused, and the keyboard with every capability distinct.
 constexpr std::string_view kThreeInterfaces = R"({
@@ -116,7 +127,7 @@
 }
 
 TEST_F(LogLines, OneInterfaceBlockLineByLine) {
-    const Lines want = {
+    Lines want = {
         "", "SetupDiEnumDeviceInterfaces", kOk, "  DeviceInfoSet for device #0: ", "  cbSize = " + kInterfaceDataSize,
         "  InterfaceClassGuid.Data1 = 4D1E55B2", "  InterfaceClassGuid.Data2 = F16F",
         "  InterfaceClassGuid.Data3 = 11CF", "  Flags = 2", "", "SetupDiGetDeviceInterfaceDetail",
@@ -125,8 +136,9 @@
         "  Required buffer size for the data: 18", "", " Result of second call: ", kOk,
         "  MyDeviceInterfaceDetailData.cbSize: " + kDetailHeaderSize, "  Device pathname: ", "    \\\\?\\hid#mouse", "",
         "CreateFile", kOk, "  Returned handle: 100h", "", "HidD_GetAttributes", kOk,
-        "  HIDD_ATTRIBUTES structure filled without error.", "  Structure size: 12", kMouseVendorLine,
-        "  Product ID: 1", "  Version Number: A12", "", "CloseHandle", kOk};
+        "  HIDD_ATTRIBUTES structure filled without error."};
+    Append(want, kMouseAttributes);
+    Append(want, {"", "CloseHandle", kOk});
     // Index 7 is the first line after the seven that the search opens with, at 0 to 6. If that
     // opening grows or shrinks, this number has to follow.
     EXPECT_EQ(Slice(7, want.size()), want);
@@ -138,12 +150,12 @@
     const std::size_t createFile = IndexOf("CreateFile", IndexOf("    \\\\?\\hid#locked"));
     // The scenario gives this interface the IDs 7 and 8, but with an invalid handle the attributes
     // are not filled, so the mouse's vendor, product 1 and version A12 are still shown.
-    const Lines want = {"CreateFile", "  Result = Access is denied.", "  Returned handle: FFFFFFFFh", "",
-                        "HidD_GetAttributes", "  Result = The handle is invalid.",
-                        "  Error in filling HIDD_ATTRIBUTES structure.", "  Structure size: 12", kMouseVendorLine,
-                        "  Product ID: 1", "  Version Number: A12", "",
-                        // No close was needed: the entry shows what the previous entry's lookup left.
-                        "CloseHandle", "  Result = The handle is invalid.", "", "SetupDiEnumDeviceInterfaces"};
+    Lines want = {"CreateFile", "  Result = Access is denied.", "  Returned handle: FFFFFFFFh", "",
+                  "HidD_GetAttributes", "  Result = The handle is invalid.",
+                  "  Error in filling HIDD_ATTRIBUTES structure."};
+    Append(want, kMouseAttributes);
+    // No close was needed: the entry shows what the previous entry's lookup left.
+    Append(want, {"", "CloseHandle", "  Result = The handle is invalid.", "", "SetupDiEnumDeviceInterfaces"});
     EXPECT_EQ(Slice(createFile, want.size()), want);
 }
 
@@ -152,8 +164,8 @@
     // Has to come before the subtraction below: a line that was not found would give the log's
     // size, and the four lines before that belong to something else.
     ASSERT_LT(detected, t_.log.size());
-    EXPECT_EQ(Slice(detected - 4, 4),
-              (Lines{"  Structure size: 12", kVendorLine, "  Product ID: 4000", "  Version Number: 100"}));
+    const Lines attributes = AttributeLines(TargetVendorId, "4000", "100");
+    EXPECT_EQ(Slice(detected - attributes.size(), attributes.size()), attributes);
     // Since the fifteen capability values all differ, two fields printed in each other's place
     // would show. The last one is 0x8000, printed as a signed 16-bit number: 32768 - 65536 =
     // -32768.
@@ -194,8 +206,8 @@
     const Lines transfer = {"  Feature Report Byte Length: 65", " Report ID: 0", " Feature Report Data:"};
     Lines want;
     for (int k = 0; k < 3; ++k)
-        want.insert(want.end(), transfer.begin(), transfer.end());  // write, read's send, receive
-    want.insert(want.end(), {"", "CloseHandle (HIDHandle)", kOk});
+        Append(want, transfer);  // write, read's send, receive
+    Append(want, {"", "CloseHandle (HIDHandle)", kOk});
     EXPECT_EQ(Slice(free + 2, want.size()), want);
     // Nothing may follow the closing of the handle: nine transfer lines and three closing lines
     // end the log.
